The tests for music played straight from an archive do not cover a lost device. They check that no copy of the file is in memory, but not that the file is mapped, nor that the mapping goes away on release. The shared device-loss check has the same blind spot, so a stream that kept its mapping while the engine is frozen would pass. Please cover archived music through a device loss and return: the mapping is dropped at the frozen step, and the music is then mapped again and plays on from where it was.

SoundStream can hold its file's bytes in two ways. It reads them into sourceData, or it maps them from the archive into mappedData when the file is stored there whole. The class documentation says that it lets go of its data when the device is lost, and that covers both ways. The tests look at sourceData alone, so half of that promise is unchecked.

The clearest gap is in loseAndRestoreDevice(). At the frozen step it expects pStream to be 0 and sourceData.data to be null. For a stream that plays from an archive, sourceData.data is null before the loss as well, so that expectation says nothing about the bytes actually in use. Suppose a stream frees its channel but keeps mappedData set: the present two checks pass. With a third check on mappedData, the same stream fails at the frozen step. For music read from the disk the new check is harmless, because mapStored() returns null for a file looked up on disk.

The archive test has a similar weakness. It infers the mapping from the absence of a copy, and after release() it compares only streamBytes with its earlier value. That tally is a plain counter, so it can return to bytesBefore while the mapping is still held. I therefore want mappedData to be non-null while the music plays and null after release(). The header says that release() lets go of the file's bytes, so this asks for nothing beyond the documented behaviour.

The main addition is a case that takes archived music through the whole loss and return. It needs the same mounted archive as the existing test, so I move the setup into the fixture as mountMusicArchive() rather than copy eight lines. The helper takes the WAV bytes as a parameter, because both tests need the size of the file for the tally. It contains an ASSERT_TRUE on writing the archive, and such an assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as it does today.

I considered putting the device loss at the end of the existing archive test. That test already pulls 15000 frames to show the loop and then releases the stream, so a failure there would be harder to place. A separate case also gets a fresh engine and a simple starting position.

The numbers are easy to follow. RATE is 10000, so pulling RATE * 4 / 10 mixes 4000 frames, and at two bytes per frame the channel stands at byte 8000 of the 20000 bytes of samples. After the return to MODE_OK I expect audioChannelGetPosition() to give MUSIC_BYTES * 4 / 10, which is again 8000. The WAV header adds 44 bytes, so the tally should be bytesBefore + 20044 once the stream exists again. A resume that started from the beginning would give position 0 and fail.

After the resume the case also checks where the bytes come from. A stream that fell back to reading the file into memory would sound the same and report the same position and tally, yet lose the benefit of playing from the archive. Expecting mappedData to be non-null and sourceData.data to be null separates the two. The test keeps bDiskOnly off until its last line, since the second lookup probably depends on it just as the first one does. I do not pull more frames after the resume, because the position and the active state already show what this case is about.

The comment above loseAndRestoreDevice() speaks only of file data in memory, so it has to mention mapped data too. The comment about reading being limited to the disk moves into the helper along with the line it explains, and it also says that the caller turns bDiskOnly on again. SoundStream itself needs no change, since these expectations follow from what its header states.

@@ -25,14 +25,26 @@
 
 class SoundStreamTest : public AudioEngineTest {
   protected:
-    // Walks the modes one step at a time, down to frozen and back. The channel and the file data
-    // in memory must both be gone at the frozen step, and stepMode() tells every object, not just
-    // the one passed in.
+    // Stores the WAV file whole, as sfx/music.wav, in an archive and mounts it. The fixture limits
+    // reading to the disk, so this must be off for the name inside the archive to be found; the
+    // test turns it on again at its end.
+    void mountMusicArchive(const std::vector<uint8_t>& wav) {
+        WadWriter writer(u"music.dat", false);
+        writer.addFile(u"sfx/music.wav", wav);
+        ASSERT_TRUE(writer.write(home.folder.wideFile("music.dat")));
+        engine->pFileManager->useWad(home.folder.wideFile("music.dat"));
+        engine->pFileManager->bDiskOnly = false;
+    }
+
+    // Walks the modes one step at a time, down to frozen and back. The channel and the file data,
+    // whether read into memory or mapped, must be gone at the frozen step, and stepMode() tells
+    // every object, not just the one passed in.
     void loseAndRestoreDevice(SoundStream& music) {
         stepMode(MODE_OK, MODE_PAUSED);
         stepMode(MODE_PAUSED, MODE_FROZEN);
         EXPECT_EQ(music.pStream, 0u);
         EXPECT_EQ(music.sourceData.data, nullptr);
+        EXPECT_EQ(music.mappedData, nullptr);
         stepMode(MODE_FROZEN, MODE_PAUSED);
         stepMode(MODE_PAUSED, MODE_OK);
     }
@@ -67,18 +79,12 @@
 TEST_F(SoundStreamTest, MusicStoredWholeInAnArchivePlaysFromTheArchiveWithoutACopyInMemory) {
     startAudioAtTestRate();
     const std::vector<uint8_t> wav = makeWav(sineWave(440, RATE, RATE, 1), 1, RATE);
-    WadWriter writer(u"music.dat", false);
-    writer.addFile(u"sfx/music.wav", wav);
-    ASSERT_TRUE(writer.write(home.folder.wideFile("music.dat")));
-    FileManager& files = *engine->pFileManager;
-    files.useWad(home.folder.wideFile("music.dat"));
-    // The fixture limits reading to the disk, so this must be off for the name inside the archive
-    // to be found.
-    files.bDiskOnly = false;
+    ASSERT_NO_FATAL_FAILURE(mountMusicArchive(wav));
     const int32_t bytesBefore = streamBytes;
     SoundStream music(SoundStream::FLAG_LOOP, u"sfx/music.wav");
     music.play(0);
     ASSERT_NE(music.pStream, 0u);
+    EXPECT_NE(music.mappedData, nullptr);
     // No copy is held in memory, yet the tally still includes the full size of the file.
     EXPECT_EQ(music.sourceData.data, nullptr);
     EXPECT_EQ(streamBytes, bytesBefore + static_cast<int32_t>(wav.size()));
@@ -88,8 +94,28 @@
     EXPECT_EQ(audioChannelIsActive(music.pStream), AUDIO_ACTIVE_PLAYING);
     EXPECT_EQ(audioChannelGetPosition(music.pStream), MUSIC_BYTES / 2) << "looped once";
     music.release();
+    EXPECT_EQ(music.mappedData, nullptr);
     EXPECT_EQ(streamBytes, bytesBefore);
-    files.bDiskOnly = true;
+    engine->pFileManager->bDiskOnly = true;
+}
+
+TEST_F(SoundStreamTest, MusicFromAnArchiveIsMappedAgainAndResumesAfterTheDeviceWasLost) {
+    startAudioAtTestRate();
+    const std::vector<uint8_t> wav = makeWav(sineWave(440, RATE, RATE, 1), 1, RATE);
+    ASSERT_NO_FATAL_FAILURE(mountMusicArchive(wav));
+    const int32_t bytesBefore = streamBytes;
+    SoundStream music(SoundStream::FLAG_LOOP, u"sfx/music.wav");
+    music.play(0);
+    pull(RATE * 4 / 10);
+    loseAndRestoreDevice(music);
+    ASSERT_NE(music.pStream, 0u);
+    // The resume maps the file once more rather than falling back to a copy in memory.
+    EXPECT_NE(music.mappedData, nullptr);
+    EXPECT_EQ(music.sourceData.data, nullptr);
+    EXPECT_EQ(streamBytes, bytesBefore + static_cast<int32_t>(wav.size()));
+    EXPECT_EQ(audioChannelIsActive(music.pStream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(audioChannelGetPosition(music.pStream), MUSIC_BYTES * 4 / 10);
+    engine->pFileManager->bDiskOnly = true;
 }
 
 TEST_F(SoundStreamTest, MusicSilencedOrStoppedBeforeTheLossDoesNotResume) {
